For a memory fault, the header of the Linux crash report gives a cause and an address, but not whether the program was reading, writing or executing there. Some faults get no cause at all: an access through a pointer that is not canonical shows just the signal's name and number, as does a signal code that the report has no words for.

The header should name the kind of access for a page fault, explain these processor faults, give the number of a code it has no text for, and show the instruction bytes at a fault where they can be read. The present wording stays.

The header builds its first line from the signal and from what `TextOf` finds for `si_code`. After the branches for signals that somebody has sent, there is only `else if (!reason.empty())`. A code without a row in `Codes` therefore leaves the line as it is, and the reader cannot tell that the kernel gave a code which the report dropped.

The case that matters most is `SI_KERNEL`. On x86-64 a dereference of a pointer that is not canonical raises a general protection fault and not a page fault, and the kernel passes that on as SIGSEGV with `SI_KERNEL`. A use of freed memory that was overwritten with a pattern typically ends like this. `HasAddress` rightly refuses such a signal, because `si_addr` means nothing there. The outcome today is `signal: SIGSEGV (11)`, with no cause and no address line.

The second gap concerns ordinary page faults. The text for `SEGV_MAPERR` says that there is no memory at the address, but a stray read, a stray write and a jump through a bad function pointer point to quite different bugs. The processor reports which it was in the error code of the page fault, and the kernel stores that code in the saved context as `REG_ERR`, next to the trap number in `REG_TRAPNO`. The report already has this context in `crash.context`, so the information only has to be written out.

I decode it in a small function, `AccessOf`. Bit 4 of the error code means an instruction fetch and bit 1 means a write; if neither is set, the access was a read. I test the fetch bit first, since a fetch is the more specific statement. For a write through a null pointer, `REG_ERR` is 6, which is the user bit 4 plus the write bit 2. Today the header says that there is no memory at the address, followed by `address: 0x0`. With the new lines, `access: write` follows the address. For a read the error code is 4, and the line says `access: read`.

The trap number needs care. The context keeps the number of the last trap of the thread, even if the present signal has nothing to do with it. A thread that once had a page fault and later calls abort may still carry 14 in `REG_TRAPNO`. So `AccessOf` first asks `HasAddress`, which is false for sent signals and for `SI_KERNEL`, and only then compares the trap number with 14. An alignment error with `BUS_ADRALN` has an address but another trap number, so it rightly gets no access line.

For the faults without a cause I put rows into `Codes`, because that is where the texts for a signal and its code live. `SI_KERNEL` gets one row for SIGSEGV and one for SIGBUS. The second is needed because an access relative to the stack or frame pointer with an address that is not canonical raises a stack fault, which arrives as SIGBUS. Both texts give the address as an example with "as for" and do not claim it as a certainty, since a vector instruction on a misaligned operand also ends as SIGSEGV with `SI_KERNEL`. `SEGV_PKUERR` and `BUS_MCEERR_AR` get texts too, as their causes are clear and nothing else in the header hints at them.

The table will never cover all codes, so the header also needs a fallback. `AppendCode` writes the number, for example `, code 4` for SIGFPE with `FPE_FLTOVF`, where the line stops after `SIGFPE (8)` today. A reader can look that up in the system's headers. `si_code` may be negative, as for a timer with -2, while `Decimal` takes an unsigned number. I therefore write the sign myself and negate in unsigned arithmetic, which is well defined even for the smallest `int`.

The third piece is the instruction. For SIGILL, and for a general protection fault without an address, the bytes at the program counter are the best evidence there is. An instruction such as `ud2`, which compilers place where code must not be reached, shows as `instruction: 0F 0B` followed by the bytes after it. I write up to 15 bytes, the longest an x86-64 instruction can be. They may run on into the next instructions, which a disassembler copes with.

Reading them is the delicate part, because the program counter may be anything after a jump through a bad pointer. `Guarded` would survive a second crash, but raising another signal to learn that an address is bad is more than this needs. `process_vm_readv` has the kernel do the copying and returns an error instead. It goes through `RawCall` like the other system calls here, so it takes no lock and leaves `errno` alone.

The process it reads is the calling one, by way of `SYS_getpid`, and not `crash.process`. The handler calls `WriteCrashReport`, which runs in a copy of the crashed process, and `CompleteCrashReport`, which runs in the crashed process itself. The copy has the same code at the same addresses, whereas reading its parent could fail on systems that restrict tracing. With its own id, either side reads its own memory and needs no extra right.

I read one byte per call. The manual leaves partial transfers within one element of the vector out of its guarantees, so a single request for 15 bytes near the end of a mapping might yield nothing. Byte by byte, the loop stops at the first byte that cannot be read and keeps those before it. Fifteen short system calls cost next to nothing against a limit counted in milliseconds. The label is written along with the first byte, so an unreadable program counter leaves no empty line. A call through a null function pointer thus shows `access: execute` and no instruction line.

Only faults get the bytes. For a signal sent with kill, or for an abort, the program counter is just where the thread happened to be, mostly inside the C library. `IsFault` holds the test for a positive code, and `HasAddress` now builds on it, so the two cannot drift apart. `RegisterOf` has to be defined before these functions, so it moves up from its place above `AppendRegisters` with its body as it is.

The `access` and `instruction` lines stand on their own between the address and the process. I prefer that to extending the address line, because anything that picks the address out of the report by its line still gets the same text. The comment on `TextOf` says that a code without a row adds nothing to the header; that becomes false, so it changes too.

Tests should crash a child process and look at its report. A write to address 0 should give `access: write`, a read `access: read`, and a call to address 0 `access: execute` without an instruction line. A dereference of 0x8000000000000000 should give the protection text and neither an address nor an access line. `ud2` should give an instruction line that begins with `0F 0B`. An abort should show neither of the two new lines, even if the thread has had page faults before.

@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vansys::detail
@@ -50,7 +51,11 @@
     {SIGSEGV, 0, "SIGSEGV"},
     {SIGSEGV, SEGV_MAPERR, "there is no memory at the address"},
     {SIGSEGV, SEGV_ACCERR, "the memory must not be accessed like that"},
+    {SIGSEGV, SEGV_PKUERR, "a protection key forbids the access"},
+    {SIGSEGV, SI_KERNEL, "a protection fault, as for an address that is not canonical or not aligned"},
     {SIGBUS, 0, "SIGBUS"},
+    {SIGBUS, SI_KERNEL, "a stack fault, as for an address on the stack that is not canonical"},
+    {SIGBUS, BUS_MCEERR_AR, "the hardware has found the memory to be damaged"},
     {SIGBUS, BUS_ADRALN, "the address is not aligned"},
     {SIGBUS, BUS_ADRERR, "there is nothing behind the address, as in a file that has become shorter"},
     {SIGBUS, BUS_OBJERR, "an error of the hardware"},
@@ -67,7 +72,7 @@
 };
 
 // Searches Codes in order and returns the first match. When nothing matches it returns an empty
-// view, so a code without a row adds nothing to the header.
+// view, and the header gives the number of the code instead.
 std::string_view TextOf(int signal, int code) noexcept
 {
     for (NamedCode const &each : Codes)
@@ -76,12 +81,75 @@
     return {};
 }
 
+/// Whether the kernel has raised the signal over a fault, rather than somebody having sent it.
+bool IsFault(siginfo_t const &info) noexcept
+{
+    // The kernel sets positive codes for faults, while the codes for kill, tkill and queue are not
+    // positive.
+    return info.si_code > 0;
+}
+
 /// Whether the address belongs to the signal: a signal that somebody has sent has none.
 bool HasAddress(siginfo_t const &info) noexcept
 {
-    // The kernel sets positive codes for faults, and these carry an address. SI_KERNEL is positive
-    // too, yet it has none, while the codes for kill, tkill and queue are not positive.
-    return info.si_code > 0 && info.si_code != SI_KERNEL;
+    // Faults carry an address, except for those with SI_KERNEL.
+    return IsFault(info) && info.si_code != SI_KERNEL;
+}
+
+// Reads the value the kernel saved when the signal came, not the current register.
+std::uintptr_t RegisterOf(Crash const &crash, int index) noexcept
+{
+    return static_cast<std::uintptr_t>(crash.context->uc_mcontext.gregs[index]);
+}
+
+/// What the program was doing at the address of the fault. Empty where the processor does not tell.
+std::string_view AccessOf(Crash const &crash) noexcept
+{
+    // Only the error code of a page fault tells it, in these bits.
+    constexpr std::uintptr_t PageFault = 14;
+    constexpr std::uintptr_t WriteBit = 1U << 1;
+    constexpr std::uintptr_t FetchBit = 1U << 4;
+    // The context keeps the number of the thread's last trap, even when this signal came without
+    // one. So the signal itself has to be a fault with an address.
+    if (!HasAddress(*crash.info) || RegisterOf(crash, REG_TRAPNO) != PageFault)
+        return {};
+    std::uintptr_t const error = RegisterOf(crash, REG_ERR);
+    if ((error & FetchBit) != 0)
+        return "execute";
+    return (error & WriteBit) != 0 ? "write" : "read";
+}
+
+/// Adds the number of a code that has no text in Codes.
+void AppendCode(CrashText &text, int code) noexcept
+{
+    // Decimal takes no sign. The negation is unsigned, so that it holds for every int.
+    auto const number = static_cast<unsigned>(code);
+    text += code < 0 ? ", code -" : ", code ";
+    text.Decimal(code < 0 ? 0U - number : number);
+}
+
+/// Adds the bytes at the program counter: the instruction, and what comes behind a short one.
+/// Adds nothing where they cannot be read.
+void AppendInstruction(CrashText &text, Crash const &crash) noexcept
+{
+    // No instruction of x86-64 is longer.
+    constexpr std::uintptr_t Longest = 15;
+    std::uintptr_t const start = RegisterOf(crash, REG_RIP);
+    // The program counter may be anything, so the kernel does the reading: it returns an error
+    // where there is no memory. The calling process is read, be it the crashed one or its copy:
+    // both have the same code, and nobody needs a right to read itself.
+    RawWord const process = RawCall(SYS_getpid);
+    // Byte by byte, so that those before the end of the memory are not lost.
+    for (std::uintptr_t i = 0; i < Longest; ++i)
+    {
+        unsigned char byte = 0;
+        iovec const local{&byte, sizeof byte};
+        iovec const remote{reinterpret_cast<void *>(start + i), sizeof byte};
+        if (RawCall(SYS_process_vm_readv, process, &local, 1, &remote, 1, 0) != 1)
+            return;
+        text += i == 0 ? "\ninstruction: " : " ";
+        text.Hex(byte, 2);
+    }
 }
 
 /// Where the text goes: the file, or what is there instead of it. Does not wait beyond the deadline for
@@ -175,8 +243,9 @@
 }
 
 // Signal name and number, then its cause: raised by the process itself, sent by another process,
-// or the kernel's reason. Then the fault address, the process and the thread with their names, and
-// the time.
+// the kernel's reason, or the number of a code without a text. Then, for a fault, the address, the
+// kind of access and the bytes of the instruction, as far as they are known. Then the process and
+// the thread with their names, and the time.
 void AppendHeader(CrashText &text, Crash const &crash) noexcept
 {
     siginfo_t const &info = *crash.info;
@@ -192,8 +261,15 @@
         (text += ", sent by process ").Decimal(static_cast<unsigned>(info.si_pid));
     else if (!reason.empty())
         (text += ", ") += reason;
+    else
+        AppendCode(text, info.si_code);
     if (HasAddress(info))
         (text += "\naddress: 0x").Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    std::string_view const access = AccessOf(crash);
+    if (!access.empty())
+        (text += "\naccess: ") += access;
+    if (IsFault(info))
+        AppendInstruction(text, crash);
     (text += "\nprocess: ").Decimal(static_cast<unsigned>(crash.process));
     AppendName(text, ProcName("/proc/", crash.process, "/comm"));
     (text += "\nthread: ").Decimal(static_cast<unsigned>(crash.thread));
@@ -215,12 +291,6 @@
     {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"},    {REG_R13, "r13"}, {REG_R14, "r14"},
     {REG_R15, "r15"}, {REG_RIP, "rip"}, {REG_EFL, "eflags"},
 };
-
-// Reads the value the kernel saved when the signal came, not the current register.
-std::uintptr_t RegisterOf(Crash const &crash, int index) noexcept
-{
-    return static_cast<std::uintptr_t>(crash.context->uc_mcontext.gregs[index]);
-}
 
 void AppendRegisters(CrashText &text, Crash const &crash) noexcept
 {
